In the Layer suite, AEGP_GetLayerCurrentTime and AEGP_IsVideoActive take a time mode, but a number that names no mode is silently treated as layer time and succeeds. A plug-in with a bad argument therefore gets a plausible wrong answer. Both calls should return A_Err_PARAMETER instead, as the stream calls do.

AEGP_GetLayerCurrentTime also wraps to a negative time when the composition's current time has more ticks than A_long holds. It should report the nearest time that fits, and a layer time that does fit should come out right. Answers for ordinary times should stay as they are.

Both calls decide between the two clocks with a single comparison against AEGP_LTimeMode_CompTime, and whatever is not equal to it falls into the layer-time branch. The mode is a typedef of A_long, so the compiler lets a plug-in pass any integer. A mode of 2 or -1 is a caller's mistake, yet the host answers A_Err_NONE and returns a number that looks reasonable. A simulated host exists to expose such mistakes, so hiding them is the wrong behaviour.

The program already has a rule for this. The stream code's layerSeconds is documented to give A_Err_PARAMETER for a zero scale or an unknown mode. The Layer suite's AEGP_IsVideoActive follows the first half of that rule through secondsOf, but not the second half. I want the same argument to be judged the same way in both suites.

Take a layer with in point 5, duration 10 and stretch 1, and ask AEGP_IsVideoActive about {3, 1}. In composition mode, 3 seconds lies before the in point, so the answer is false. With mode 2, the present code computes layer.compTime(3), which is 8 seconds, and reports the layer as active. With the new code, mode 2 gives A_Err_PARAMETER, and the flag stays false because the call clears it before anything else.

The second problem is in shiftedTime. It rounds seconds times scale with std::llround, which gives a 64-bit count, and then casts the sum to A_long without checking the range. The limit is closer than it seems, because the scale is the numerator of the frame rate. At 30 the limit is far away, but at 30000, the numerator of a 29.97 rate, A_long runs out after about 71582 seconds, which is a little under twenty hours.

With the current time at 80000 seconds and a scale of 30000, the count is 2400000000. The cast in practice wraps it to -1894967296, so the plug-in reads about -63166 seconds. The stream header already declares timeOfTicks, which rounds half away from zero, clamps to A_long and turns NaN into 0. Passing it the tick count as a double yields {2147483647, 30000}, the nearest time that A_Time can express at that scale.

Clamping alone would not be enough for layer mode. The present code first builds the composition time as an A_Time and then passes it to toLayerTime, so any damage to the first value carries over into the second. If the layer starts at 79000 seconds with stretch 1, its own time is 1000 seconds, or 30000000 ticks, which fits easily. Starting from a clamped composition time would still give a wrong layer time, even though the right one can be represented.

I therefore keep the count as a double until the clock is chosen, and convert to A_Time once, at the end. The new currentTicks takes the layer and the mode, and for layer time it applies layer.layerTime to the composition seconds and multiplies by the scale again. In the example this gives 30000000, as it should. Nothing is narrowed to A_long before the final timeOfTicks call.

One detail is deliberate: the composition's time is still rounded to whole ticks before the layer conversion. Converting the raw seconds directly would be slightly simpler, but it would change results for a current time that lies between ticks. At 0.55 seconds, scale 30 and stretch 0.5, the present path rounds 16.5 to 17 ticks and then reaches 34 layer ticks, whereas the direct path would give 33. Layer mode should agree with converting the reported composition time, so I keep that first rounding with std::round, which rounds halves the same way as std::llround.

For ordinary times the answers should not move. A current time of 2.5 seconds at scale 30 gives {75, 30} in composition mode under both versions. With an in point of 1 and a stretch of 1, the layer time is 1.5 seconds, or {45, 30}. I expect toLayerTime to do the same arithmetic internally, since its contract is the same mapping at the time's own scale, but its body should be checked for any difference in the last bit near half a tick.

For AEGP_IsVideoActive I put the mode into a small helper, compSecondsOf, which calls secondsOf first and then chooses the clock. The zero-scale error is thus kept, and both kinds of bad argument return the same code. Each helper uses a switch with a default that returns A_Err_PARAMETER, so the two valid modes are named explicitly and no branch stands for everything else. A shared predicate checked ahead of the old conditional would also work, but it would leave the conditional looking as if it still accepted any value.

Both checks come after startCall, so a call with a bad mode is still counted, and an injected error still takes precedence. On a bad mode AEGP_GetLayerCurrentTime returns before it writes *timePT, so the caller's value is left alone. The comment above secondsOf describes starting a host call, which that function does not do, so I correct it while working there. The file's opening comment also gains a sentence about modes, because the rule now holds for both calls that take one.

Tests should pin mode 2 and mode -1 as A_Err_PARAMETER for both calls, with the activity flag false and the time untouched. They should also cover 80000 seconds at scale 30000, expecting 2147483647 in composition mode and 30000000 for a layer that starts at 79000. The 2.5-second case in both modes, and the 0.55-second case with stretch 0.5 expecting 34, would guard the results that must not change.

@@ -1,6 +1,8 @@
 // "AEGP Layer Suite" 13, "AEGP Comp Suite" 15 and "AEGP Item Suite" 13: layers of
 // compositions, their times and identifiers, and the sizes of items. Layer index 0
 // is the composition's layer number 1. Every call counts under its name in Faults.
+// A time mode that is neither layer nor composition time is a parameter error, as it
+// is for the streams.
 #include <cmath>
 
 #include "sim/host.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The host and the injected error of a call with its required pointers present.
+// The seconds a time value stands for, on whichever clock it was given.
 A_Err secondsOf(const A_Time& time, double* seconds) {
     // A zero scale would divide by zero, so it is a parameter error. {30, 10} gives 3.0 seconds.
     if (time.scale == 0) return A_Err_PARAMETER;
@@ -23,10 +25,41 @@
     return A_Err_NONE;
 }
 
-A_Time shiftedTime(const A_Time& time, double seconds) {
-    // Adds the seconds rounded to ticks of the time's own scale: {0, 30} shifted by 1.5 gives {45,
-    // 30}.
-    return {static_cast<A_long>(time.value + std::llround(seconds * time.scale)), time.scale};
+// The composition seconds of a time given on the clock the mode names.
+A_Err compSecondsOf(const Layer& layer, AEGP_LTimeMode mode, const A_Time& time, double* seconds) {
+    double given = 0.0;
+    if (A_Err err = secondsOf(time, &given)) return err;
+    switch (mode) {
+        case AEGP_LTimeMode_CompTime:
+            *seconds = given;
+            return A_Err_NONE;
+        case AEGP_LTimeMode_LayerTime:
+            *seconds = layer.compTime(given);
+            return A_Err_NONE;
+        default:
+            return A_Err_PARAMETER;
+    }
+}
+
+// The composition's current time on the clock the mode names, in ticks of the composition's scale.
+// The count stays a double: 80000 s at scale 30000 is more than A_long holds, while the time of a
+// layer that starts late in such a composition may still fit.
+A_Err currentTicks(const Layer& layer, AEGP_LTimeMode mode, double* ticks) {
+    const Composition& comp = layer.composition();
+    const double scale = comp.timeScale();
+    // Whole ticks first, so that layer time follows from the composition time the host reports:
+    // 2.5 s at scale 30 gives 75.
+    const double compTicks = std::round(comp.currentTime * scale);
+    switch (mode) {
+        case AEGP_LTimeMode_CompTime:
+            *ticks = compTicks;
+            return A_Err_NONE;
+        case AEGP_LTimeMode_LayerTime:
+            *ticks = layer.layerTime(compTicks / scale) * scale;
+            return A_Err_NONE;
+        default:
+            return A_Err_PARAMETER;
+    }
 }
 
 A_Err getCompNumLayers(AEGP_CompH compH, A_long* countPL) {
@@ -78,11 +111,10 @@
     Host* host;
     if (A_Err err = startCall(&host, "AEGP_GetLayerCurrentTime", layerH && timePT)) return err;
     const Layer& layer = *layerOf(layerH);
-    const Composition& comp = layer.composition();
-    // The current time in seconds is turned into ticks of the composition's scale: 2.5 s at scale
-    // 30 gives {75, 30}. Layer mode then converts this through toLayerTime.
-    const A_Time compTime = shiftedTime({0, comp.timeScale()}, comp.currentTime);
-    *timePT = mode == AEGP_LTimeMode_CompTime ? compTime : toLayerTime(layer, compTime);
+    double ticks = 0.0;
+    if (A_Err err = currentTicks(layer, mode, &ticks)) return err;
+    // Only the final count is narrowed to A_long; one that does not fit becomes the nearest that does.
+    *timePT = timeOfTicks(ticks, layer.composition().timeScale());
     return A_Err_NONE;
 }
 
@@ -91,10 +123,10 @@
     if (activePB) *activePB = false;
     // All three pointers are required; the result was already cleared to false for any failure.
     if (A_Err err = startCall(&host, "AEGP_IsVideoActive", layerH && timePT && activePB)) return err;
-    double seconds = 0.0;
-    if (A_Err err = secondsOf(*timePT, &seconds)) return err;
     const Layer& layer = *layerOf(layerH);
-    *activePB = layer.visibleAt(mode == AEGP_LTimeMode_CompTime ? seconds : layer.compTime(seconds));
+    double compSeconds = 0.0;
+    if (A_Err err = compSecondsOf(layer, mode, *timePT, &compSeconds)) return err;
+    *activePB = layer.visibleAt(compSeconds);
     return A_Err_NONE;
 }
 
